The tests for the two explicit procedure keywords do not check that a keyword still writes the step as it was when the keyword was made. Cover a later change to the step, for the keyword and its clone, so that a dangling or live reference cannot slip in.

`aif_DynamicTempDisplacement` derives from `aif_ProcedureKeyword`, which holds its own copy of the kernel step so that writing does not depend on the model staying as it was. `aif_ExplicitDynamics` probably uses the same base. `aif_BulkViscosity` does the opposite and keeps a pointer to the model's step. The summary at the top of the test file names the incrementation methods, the error for a method outside 0 to 3 and "*Bulk Viscosity", but it says nothing about the copy. If a procedure keyword began to hold a reference, a test that writes it straight after construction would probably still pass.

I want one test that covers both procedure keywords, because they make the same promise and the contrast with "*Bulk Viscosity" is easiest to explain once. Putting the checks into the method tests would mix the question of when the step is read with the question of which fields each method writes. The existing helpers already supply the controls, and `Clone` is part of `akw_Keyword`, so no new helper is needed.

For the explicit step I use method 0 and a time period of 2, make the keyword, and then call `SetAdiabatic(true)`. The keyword must still write "*Dynamic, Explicit, scale factor=0.9" followed by ", 2.,, 0.002". A keyword that read the live step would put the adiabatic option in its header. For the coupled step I switch from method 0 to method 1 after construction. The expected text keeps the scale factor and the maximum increment of 0.002, whereas a live reference would follow the user-controlled method instead.

Each clone is taken after the step has changed, so it shows that cloning copies the stored step and does not go back to the model. The changed option must also be one that alters the text, otherwise the check would prove nothing; the adiabatic flag and the method both do. The summary comment has to mention the new coverage too. No production code has to change, since the copy is already the intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the explicit-dynamics keywords: "*Dynamic, Explicit" for each incrementation method, the
  * explicit "*Dynamic Temperature-displacement" with the same methods, the error on a method number
- * outside 0 to 3, and "*Bulk Viscosity". Helpers build controls with method 0 to 3, a scale factor
+ * outside 0 to 3, the copy of the step that both procedure keywords keep, and "*Bulk Viscosity".
+ * Helpers build controls with method 0 to 3, a scale factor
  * of 0.9 and a maximum increment of 0.002, and put them into a step with a time period of 2. The
  * failure helper swaps in a marking translator, catches the aif_Exception raised while writing,
  * and returns both the partial text and the message before restoring the old translator.
@@ -125,6 +126,28 @@
   }
 }
 
+TEST(ExplicitDynamicsTest, ProcedureKeywordsKeepTheStepTheyWereMadeFrom) {
+  // Unlike "*Bulk Viscosity", a procedure keyword copies its step: a change made after it was made
+  // is written neither by the keyword nor by its clone.
+  const std::string kept = ", scale factor=0.9\n, 2.,, 0.002\n";
+  kprC_ExplicitDynamicsStep step = ExplicitTestStep(ExplicitTestControls(0));
+  const aif_ExplicitDynamics keyword(step);
+  step.SetAdiabatic(true);
+  const std::unique_ptr<akw_Keyword> clone(keyword.Clone());
+  EXPECT_EQ(KeywordText(keyword), "*Dynamic, Explicit" + kept);
+  EXPECT_EQ(KeywordText(*clone), "*Dynamic, Explicit" + kept);
+
+  kprC_TempDisplacementDynamicsStep coupled;
+  coupled.SetTimePeriod(2.0);
+  coupled.SetControls(ExplicitTestControls(0));
+  const ExplicitTestInfo info;
+  const aif_DynamicTempDisplacement coupledKeyword(coupled, info);
+  coupled.SetControls(ExplicitTestControls(1));
+  const std::unique_ptr<akw_Keyword> coupledClone(coupledKeyword.Clone());
+  EXPECT_EQ(KeywordText(coupledKeyword), "*Dynamic Temperature-displacement, Explicit" + kept);
+  EXPECT_EQ(KeywordText(*coupledClone), "*Dynamic Temperature-displacement, Explicit" + kept);
+}
+
 TEST(ExplicitDynamicsTest, CorruptedMethodThrowsAfterTheKeywordText) {
   // Method 4 is outside the four accepted methods 0 to 3; adiabatic is set to show how far the
   // header gets before the error.
